Several tests in this file write out the same steps by hand. The two burst lifetime tests each build a layer, tick it twice and count children, yet they check different things. The glint test never confirms that its glints are still there at 0.2 s, and the spark test reads the burst before it confirms that the layer still holds it. Other tests tick an effect and then check separately whether it is dead. Please state these steps once, so that both bursts are held to the same checks. No existing check may be lost or loosened.

The two burst lifetime tests follow one script. Each creates a JexBase layer, adds a new burst to it, ticks to an age at which the children must still live, ticks again past their end, and expects the layer to be empty. Only the burst, the child count and the two time steps really differ. Because the script is written twice, the two copies have drifted apart in what they check.

The glint version asserts five children right after construction and then, at 0.2 s, only asks whether the layer still has one child. Its comment says that all glints are still there at that age, but no check backs this up. If four of the five glints died early, the layer would still hold the burst and the test would pass. The spark version does count its four sparks at 0.3 s, but it does not check the count at birth.

The order in the spark version is also awkward. After the tick of 0.3 s it calls burst->countChildren() and reads burst->scale.x, and only then does it ask the layer whether the burst is still there. The layer releases a dead child during its tick, so a regression that ends the burst too early would make the test read a released object. The useful message about the layer's count would come after that read, if it came at all.

The smaller repetition is the pair of a tick and a look at bDead. The glint test has two identical loops of five ticks, each followed at some distance by EXPECT_FALSE, and then a tick with EXPECT_TRUE. The flare test and the test of the spark without travel have the same pairing. The check stands apart from the tick it belongs to, so a reader has to match them up.

I put three static functions into the fixture. tickAlive ticks an effect a number of times and expects it to be alive after each step. tickToDeath ticks once and expects the effect to be dead. expectReleaseWithLastChild runs the whole burst script. They are static because they use nothing from the fixture's textures, and they take JexBase, since tick, bDead and countChildren are all available there for sparks, glints, flares and both kinds of burst.

I considered one tick function with a bool for the expected bDead value. A call such as that with a bare true or false at the end is hard to read, and the loop and the single final tick are different situations anyway. Two names say what is expected at the call. Because tickAlive checks after every step, the glint test also becomes slightly stricter: it now looks at all ten steps rather than only at the fifth and the tenth.

The burst function needs room for one extra check, because the spark test must look at the flash while the burst still exists. I pass that as a std::function that does nothing by default, so the glint test leaves it out. Splitting the function into two halves would avoid the callback, but then each test would own the layer again and repeat the final tick and count. The standard header functional has to be included for this.

Inside the burst function the order is deliberate. After the first tick it asserts that the layer has one child, and only after that does it count the burst's children and run the callback. With ASSERT_EQ a burst that went too early ends the function before the pointer is used. The caller has nothing left to do with the burst after the call, so returning early from the function is enough.

Take the spark burst with a rate of 2. Its sparks live 0.375 s, so 0.3 s is inside their life and 0.4 s is beyond it. Today the test ticks 0.3, expects four children, a scale of 0 and a layer count of 1, then ticks 0.1 and expects a layer count of 0. The new call passes 4, 0.3 and 0.1, and it expects the same values, with the child count checked once more at birth.

For the glint burst with a rate of 4, a glint lives 0.25 s, and the steps are 0.2 and 0.1. Today the checks are five children at birth, a layer count of 1 at 0.2 s and a layer count of 0 at 0.3 s. The new call keeps these and adds that five children are there at 0.2 s. Progress is 0.8 at that age, and a glint still counts as alive at progress 1, so this must hold for the program as it stands.

The time arguments are step lengths, not ages. If I passed 0.3 and 0.4 as ages, the function would have to subtract them, and the second step would differ from 0.1 by rounding. Passing steps keeps exactly the numbers that the layers are ticked with now. The comments at the calls still name the ages, since those are what a reader compares with the life of a spark or a glint.

In the flare test the trace with the loop index moves in front of the tick, because the check for being alive now happens inside tickAlive and should carry that index as well. The flicker bounds stay as they are. The flare has a rate of 2.5, so four ticks of 0.1 s reach progress 1 at scale 0, still alive, and the fifth tick ends it. Both scale checks around that last tick remain.

One cost is that a failure inside a shared function is reported at the function's line instead of in the test. For the bursts the test name is enough, since each test calls the function once. The tick functions add the step and its length to the message. The glint test calls tickAlive twice with the same arguments, but an effect that died early stays dead, so the first failure reported shows where it happened.

Some things I leave alone on purpose. The call to std::srand stays in front of the spark burst, so the random draws of its constructor start from the same seed. Creating the layer after the burst instead of before it should make no difference, because the layer only takes the burst over in addChild. The tests that go through a table of ticks already state the step and the expected state side by side, so they gain little here.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "core/MathConstants.h"
 #include "gfx/Colours.h"
@@ -29,6 +30,39 @@
     // whole texture. The cast is unchecked, so the index has to be part of the name.
     Skin* skin(const char* name) { return static_cast<Skin*>(textures.resources.find(name, true)); }
     Quad* sparkSkin() { return static_cast<Quad*>(skin("spark:0")); }
+
+    // Ticks an effect in equal steps, none of which may end it.
+    static void tickAlive(JexBase& effect, int steps, double dt) {
+        for (int step = 1; step <= steps; ++step) {
+            effect.tick(0, dt);
+            EXPECT_FALSE(effect.bDead) << "after step " << step << " of " << dt << " s";
+        }
+    }
+
+    // Ticks an effect once, which has to end it.
+    static void tickToDeath(JexBase& effect, double dt) {
+        effect.tick(0, dt);
+        EXPECT_TRUE(effect.bDead) << "after a last step of " << dt << " s";
+    }
+
+    // Hands a new burst to a layer and follows it until the layer has released it. The first tick,
+    // of aliveFor seconds, has to leave all children in place; whileAlive may then look at the
+    // burst. The second tick, of rest seconds, takes the children past their end, and the burst has
+    // to be released in the same tick as they are. Its pointer is no longer valid after that.
+    static void expectReleaseWithLastChild(JexBase* burst, int children, double aliveFor,
+                                           double rest,
+                                           const std::function<void()>& whileAlive = [] {}) {
+        JexBase layer;
+        layer.addChild(burst);
+        ASSERT_EQ(burst->countChildren(), children);
+        layer.tick(0, aliveFor);
+        // A burst released too early can no longer be read, so the layer is asked first.
+        ASSERT_EQ(layer.countChildren(), 1);
+        EXPECT_EQ(burst->countChildren(), children);
+        whileAlive();
+        layer.tick(0, rest);
+        EXPECT_EQ(layer.countChildren(), 0);
+    }
 };
 
 // A spark of travel 100 and rate 0.4 along +y on a 40-unit skin: the head
@@ -66,10 +100,9 @@
 
 TEST_F(SparkTest, SparkWithoutTravelDiesInItsFirstTick) {
     Spark spark(sparkSkin(), 0, 0, 0, 0, 1.0f, kBlue, 3.0);
-    spark.tick(0, 0.01);
     // At 0.01 s the progress is only 0.03, far from 0.75, but with no travel the streak never has
     // a length and ends at once.
-    EXPECT_TRUE(spark.bDead);
+    tickToDeath(spark, 0.01);
 }
 
 TEST_F(SparkTest, BurstColourTintsFlashAndStreaksOrFallsBackToOrangeAndWhite) {
@@ -119,20 +152,13 @@
 
 TEST_F(SparkTest, BurstOutlivesItsFlashUntilItsLastSparkDied) {
     std::srand(5);
-    JexBase layer;
     auto* burst = new SparkBurst(4, 0, 0, 0, 30, 60, 0, kTwoPi, kBlue, 2.0, 1.0f);
-    layer.addChild(burst);
-    // Rate 2: every spark lives 0.375 s.
-    layer.tick(0, 0.3);
-    EXPECT_EQ(burst->countChildren(), 4);
-    // The flash ended at 0.25 s; its scale has to stop at 0 and not turn negative while the sparks
-    // live on.
-    EXPECT_EQ(burst->scale.x, 0.0f);
-    EXPECT_EQ(layer.countChildren(), 1);
-    layer.tick(0, 0.1);
-    // At 0.4 s the sparks have passed their 0.375 s, and the burst is released in the same tick as
-    // they are. Its pointer is no longer valid here.
-    EXPECT_EQ(layer.countChildren(), 0);
+    // Rate 2: every spark lives 0.375 s, so all are still there at 0.3 s and gone at 0.4 s.
+    expectReleaseWithLastChild(burst, 4, 0.3, 0.1, [burst] {
+        // The flash ended at 0.25 s; its scale has to stop at 0 and not turn negative while the
+        // sparks live on.
+        EXPECT_EQ(burst->scale.x, 0.0f);
+    });
 }
 
 // A glint of rate 2 over 80 units: at p = 0.5 three quarters of the way, at
@@ -146,34 +172,25 @@
     const float spinAtBirth = glint._spin;
     EXPECT_GE(spinAtBirth, 0.0f);
     EXPECT_LT(spinAtBirth, kTwoPi);
-    for (int i = 0; i < 5; ++i) glint.tick(0, 0.05);
+    tickAlive(glint, 5, 0.05);
     EXPECT_NEAR(glint.position.x, 60.0f, 1e-3f);
     EXPECT_NEAR(glint.scale.x, 1.125f, 1e-5f);
     EXPECT_NEAR(glint.scale.y, 1.125f, 1e-5f);
     EXPECT_NEAR(glint.rotation.z, spinAtBirth + 2.0f, 1e-4f);
-    EXPECT_FALSE(glint.bDead);
-    for (int i = 0; i < 5; ++i) glint.tick(0, 0.05);
     // Ten steps of 0.05 s bring the progress to 1, where the glint has shrunk to nothing but still
     // counts as alive.
-    EXPECT_FALSE(glint.bDead);
+    tickAlive(glint, 5, 0.05);
     EXPECT_NEAR(glint.scale.x, 0.0f, 1e-5f);
     const Vec3 last = glint.position;
-    glint.tick(0, 0.01);
-    EXPECT_TRUE(glint.bDead);
+    tickToDeath(glint, 0.01);
     // The tick that kills the glint no longer moves it.
     EXPECT_EQ(glint.position.x, last.x);
 }
 
 TEST_F(SparkTest, GlintBurstGoesWithItsLastGlint) {
-    JexBase layer;
     auto* burst = new GlintBurst(5, 0, 0, 0, 10, 20, 1.0f, 1.0f, kBlue, 4.0);
-    layer.addChild(burst);
-    ASSERT_EQ(burst->countChildren(), 5);
     // At rate 4 a glint lives 0.25 s, so all are still there at 0.2 s and gone at 0.3 s.
-    layer.tick(0, 0.2);
-    EXPECT_EQ(layer.countChildren(), 1);
-    layer.tick(0, 0.1);
-    EXPECT_EQ(layer.countChildren(), 0);
+    expectReleaseWithLastChild(burst, 5, 0.2, 0.1);
 }
 
 TEST_F(SparkTest, FlareSizeChoosesItsSkinAndBaseScale) {
@@ -205,18 +222,16 @@
 TEST_F(SparkTest, FlareFlickersWhileItShrinksAway) {
     Flare flare(0, 0, 0, kBlue, 4.0f, 2.5, 0);
     for (int i = 1; i <= 4; ++i) {
-        flare.tick(0, 0.1);
         SCOPED_TRACE(i);
+        tickAlive(flare, 1, 0.1);
         // Size 4 uses the big skin, so the base is 2. After the first 0.1 s the progress is 0.25
         // and the glow 1.5, which the flicker may turn into anything from 1.125 to 1.875.
         const float shrunk = 2.0f * (1.0f - 0.25f * float(i));
         EXPECT_GE(flare.scale.x, shrunk * 0.75f - 1e-5f);
         EXPECT_LE(flare.scale.x, shrunk * 1.25f + 1e-5f);
-        EXPECT_FALSE(flare.bDead);
     }
     EXPECT_EQ(flare.scale.x, 0.0f);
-    flare.tick(0, 0.1);
-    EXPECT_TRUE(flare.bDead);
+    tickToDeath(flare, 0.1);
     EXPECT_EQ(flare.scale.x, 0.0f);
 }
 
